When Open fails because of how the port name is written, the reason given often doesn't help. Any unknown scheme gets the remark about the simulated controller, even in programs that link it. "TCP://host:4001", "COM3:" and "host:4001" get no hint of the right spelling. A device name with blanks around it, or an address tried as a device, gets only the device's own reason. A transport that reports success without a connection may leave no reason at all. In these cases the reason should say what is wrong and, where it can, how to write the name. Open's results must stay as they are.

Open answers with a number, and the only explanation a person gets is the reason passed to link::NoteOpenFailure. The Controller's open error puts that reason after its fixed text, so it is what someone reads after mistyping a port name. Some of these reasons are misleading today, and one can be missing entirely.

The clearest fault is in the branch where Registry().Find has no factory for the scheme. It always builds the same sentence, whose parenthesis explains that sim: is there only in programs that link the simulated controller. That remark is right when the name asks for sim:. For any other scheme it answers a question nobody asked, and in a program where sim: is registered it suggests that the simulator is missing.

Take "COM3:" in a program where only tcp is registered. The scheme is "COM3", so the reason is: No transport serves "COM3:" names here (sim: is there only in programs that link the simulated controller). The user wanted a serial device and typed a trailing colon, and nothing in that text says so. With the new lines the reason becomes: No transport serves "COM3:" names here (only "tcp:"). A serial device is named without the colon: "COM3".

"TCP://host:4001" fails the same way, because the registry key is "tcp" and map lookup is case sensitive. The new reason keeps the opening words and goes on: The scheme is written in another case: "tcp://host:4001". I build that spelling from the served scheme plus the rest of the name, so it can be copied as it stands.

I could make the lookup ignore case instead, and then the name would simply open. That changes which names are accepted, and two registrations that differ only in case would collide. The aim here is a better explanation of a failure, so I leave the lookup alone and only compare lowered copies while composing the reason. Lowered handles ASCII letters only, which avoids any dependence on the locale.

To say what is served, the registry needs to give out its keys. Served does this under the same mutex as the other accesses and returns copies, so no reference into the map outlives the lock. It skips entries whose factory is empty, because a std::function can be registered empty and such a scheme cannot open anything. The map keeps its keys sorted, so the list has a stable order: with both schemes registered it reads "sim:", "tcp:".

The simulator remark stays for the case it was written for. If the lowered scheme equals kSimulatorScheme and nothing served matches it, the text for "sim:" is word for word what it is now. The other-case check comes first, so "SIM:x" in a program that has the simulator is pointed to "sim:x", while the same name in a program without it still gets the remark.

"host:4001" is a different mistake: a device server's address without its scheme. LooksLikeAddress accepts a name with something before the first colon, one to five digits after it and nothing else, and no slash or backslash anywhere. The slash rule keeps device paths with colons in them out of this. The hint then reads: A serial device server's address is written "tcp://host:4001". It describes how such an address is written and does not claim that the user meant one, because a name like "COM1:9600" has the same form.

The same mistake can also arrive on the other branch. A numeric address begins with a digit, and a host such as "host_1" contains an underscore, so SchemeOf should find no scheme in either and the name goes to link::OpenDevice. Today the user gets only the device's reason, probably that there is no such device. That is true but unhelpful, so DeviceNameHint supplies the address hint there too, after whatever OpenDevice said.

That branch is also where a name with stray blanks ends up, for example " tcp://host:4001" or "COM3 " read from a settings file. The blank is nearly invisible in an error text. The new reason adds that the name has blanks around it and quotes it without them, here "COM3". I do not trim the name before opening it, because a file system path may legitimately end in a space and Open should try exactly what it was given. A name made only of blanks gets its own sentence, and an empty name gets no hint.

I add a device hint only when opened.result is 0. With result 2 the device exists and another program may be using it, so a remark about spelling would point the wrong way. AddSentence ignores an empty hint, so an ordinary misspelt path such as "/dev/nothing" keeps exactly the reason OpenDevice gave.

The last gap is at the end of Open. If a factory answers result 1 but hands over no backend, the code returns 0 and notes opened.reason. A factory that believes it succeeded will usually leave that empty, so the open fails with no explanation. At that point result 1 can only mean that the backend is missing, so I fill in a sentence that says so, unless the factory gave a reason of its own. A plain result 0 with an empty reason stays empty, since PortBackend.h defines that as having nothing to tell.

No return value changes. An unknown scheme still returns 0, the final return expression is untouched, and every difference is in the text passed to NoteOpenFailure. A host that matches the whole old sentence for schemes other than sim: would notice, though the opening words No transport serves are kept.

Tests should open a port and read link::TakeOpenFailure afterwards. They should pin the unchanged "sim:" text without the simulator, the list for an unknown scheme, and the corrected spellings for "TCP://host:4001", "COM3:" and "host:4001". They should also check that "host_1:4001" and "COM3 " get their hint after the device's own reason, that an ordinary missing path gets none, and that a registered factory returning 1 with a null backend gives 0 and a non-empty reason.

@@ -7,7 +7,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/Backends.h"
 #include "link/Errors.h"
@@ -20,6 +23,10 @@
 constexpr int kDefaultTimeoutMs = 350;
 // The most SetBufferSizes reserves up front; the buffer still grows past it when it must.
 constexpr std::size_t kMaxReserve = 1024 * 1024;
+// The scheme of the simulated controller, which only programs that link it register.
+constexpr std::string_view kSimulatorScheme = "sim";
+// What a name copied from a file or a form may carry at its ends without being seen.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class BackendRegistry {
  public:
@@ -38,6 +45,16 @@
     auto it = factories_.find(scheme);
     if (it == factories_.end() || !it->second) return std::nullopt;
     return it->second;
+  }
+
+  // The schemes that names can be opened with now, in the order of the map.
+  std::vector<std::string> Served() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> schemes;
+    for (const auto& [scheme, factory] : factories_) {
+      if (factory) schemes.push_back(scheme);
+    }
+    return schemes;
   }
 
  private:
@@ -68,6 +85,81 @@
       return std::nullopt;
   }
   return name.substr(0, colon);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Adds `sentence`, unless it is empty, after what `reason` says already.
+void AddSentence(std::string& reason, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!reason.empty()) reason += ' ';
+  reason += sentence;
+}
+
+// Whether `name` has the form "host:port", a device server's address without its scheme: up to
+// five digits after the first colon and nothing else, and no slash, which would make it a path.
+bool LooksLikeAddress(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (name.find_first_of("/\\") != std::string::npos) return false;
+  const std::string_view port = std::string_view(name).substr(colon + 1);
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsAsciiDigit);
+}
+
+std::string AddressHint(const std::string& name) {
+  return "A serial device server's address is written " + Quoted("tcp://" + name) + ".";
+}
+
+// What is odd about a `name` that was tried as a device and did not open; empty when nothing is.
+std::string DeviceNameHint(const std::string& name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return name.empty() ? std::string() : "The name is nothing but blanks.";
+  }
+  const auto length = name.find_last_not_of(kBlanks) - first + 1;
+  if (length != name.size()) {
+    return "The name has blanks around it; without them it is " +
+           Quoted(name.substr(first, length)) + ".";
+  }
+  return LooksLikeAddress(name) ? AddressHint(name) : std::string();
+}
+
+// Why `name` did not open when no transport is there for its `scheme`: which schemes are
+// `served`, and how the name is written if it seems to be meant for one of them or for a device.
+std::string NotServedReason(const std::string& name, const std::string& scheme,
+                            const std::vector<std::string>& served) {
+  std::string reason = "No transport serves " + Quoted(scheme + ":") + " names here";
+  const std::string lowered = Lowered(scheme);
+  std::string list;
+  for (const auto& candidate : served) {
+    if (Lowered(candidate) == lowered) {
+      return reason + ". The scheme is written in another case: " +
+             Quoted(candidate + name.substr(scheme.size())) + ".";
+    }
+    if (!list.empty()) list += ", ";
+    list += Quoted(candidate + ":");
+  }
+  if (lowered == kSimulatorScheme) {
+    return reason + " (sim: is there only in programs that link the simulated controller).";
+  }
+  if (!list.empty()) reason += " (only " + list + ")";
+  reason += '.';
+  if (name.size() == scheme.size() + 1) {
+    AddSentence(reason, "A serial device is named without the colon: " + Quoted(scheme) + ".");
+  } else if (LooksLikeAddress(name)) {
+    AddSentence(reason, AddressHint(name));
+  }
+  return reason;
 }
 
 // Empties `buffer`, whose unread part starts at `head`, once all of it has been read. What was
@@ -142,18 +234,23 @@
   if (auto scheme = SchemeOf(name)) {
     auto factory = Registry().Find(*scheme);
     if (!factory) {
-      link::NoteOpenFailure("No transport serves \"" + *scheme +
-                            ":\" names here (sim: is there only in programs that link the "
-                            "simulated controller).");
+      link::NoteOpenFailure(NotServedReason(name, *scheme, Registry().Served()));
       return 0;
     }
     opened = (*factory)(name, options, clock_);
   } else {
     opened = link::OpenDevice(name, options);
+    // A numeric address starts with a digit and so has no scheme: it is tried as a device, as
+    // is any name with a blank before it. The device's own reason cannot tell that.
+    if (opened.result == 0) AddSentence(opened.reason, DeviceNameHint(name));
   }
   if (opened.result == 1 && opened.backend) {
     backend_ = std::make_unique<link::OpenLine>(std::move(opened.backend), name);
     return 1;
+  }
+  // Opened, but without a backend: a fault of the transport, which seldom gives a reason for it.
+  if (opened.result == 1 && opened.reason.empty()) {
+    opened.reason = "The transport for this name reported success but gave no connection.";
   }
   // Any other answer leaves the port closed, whatever the backend handed over.
   link::NoteOpenFailure(std::move(opened.reason));
